The OBJ loader tests read mesh data through hand-computed offsets into bare float arrays. The corner test, the area computation and the hexagon comparison each work out strides for themselves, the hexagon comparison picks out texture coordinates by remainders of eight, and the bounds comparison steps from x to y and z by address. A reader has to decode the arithmetic to learn what is checked, and a failure prints a flat number. These checks should name the position, texture coordinate or normal they look at, with the expected values and tolerances unchanged.

The tests look at meshes through MeshConnector, which hands out positions, texture coordinates and normals as bare float pointers with strides of three, two and three. Nothing in these types says which number is which, so every test that reads a vertex has to supply the stride and the offset itself. That knowledge is now repeated in several forms within one set of tests.

The corner test is the plainest case. It fetches the three pointers as t, nrm and p and then checks expressions such as nrm[3 + 2] and p[3 * 7 + 1]. The first is the z of vertex 1's normal, the second the y of vertex 7's position. Both are correct, but the trailing comments have to carry the meaning because the expressions do not.

The hexagon test goes further, because corners_of packs each vertex into eight consecutive floats. The comparison then has to leave out the pentagon's texture coordinates, and it does so with the condition part == 0 || i % 8 < 3 || i % 8 > 4. That condition is right only as long as the packing order in corners_of is position, texture coordinate, normal, and the two pieces of code are tied together by nothing but a comment.

The cause is the same in each case: there is no type for a vertex. I want a small struct, Corner, with position, texcoord and normal as std::array members, and one corners_of that reads a mesh into a vector of them. The strides then stand in that function alone, and each check says what it reads.

I considered keeping the flat vector and giving the offsets names, for instance constants for where the texture coordinate and the normal start. That would make the remainder condition readable, but the corner test reads separate streams and would gain nothing from offsets into a packed layout. The struct serves both. I also prefer std::array to Vector3 here, since a texture coordinate has two numbers and the comparison can then be written once for either length.

The new corners_of takes a mesh rather than a model. The corner test has exactly one mesh in hand, and the hexagon test walks two models part by part, so it can ask for the matching mesh on each side. The function has to be defined before the fixture, because the corner test comes earlier than the place where the present version is defined.

For the corner test the values carry over directly. With the present lines nrm[3 + 2] reads element 5 of the normals and expects 1; with Corner this becomes corners[1].normal[2], the same float. Likewise p[3 * 7 + 1] is element 22 of the positions and becomes corners[7].position[1], still expected to be 1. The checks of nine vertices and nine indices become checks on the sizes of the two vectors, which are filled from the same counts.

In the hexagon test, consider flat index 12 in the pentagon part. Today 12 % 8 is 4, so the number is skipped: it is the second texture coordinate of corner 1. Index 13 gives 5, so the x of that corner's normal is compared. In the new form the loop runs over corners, always compares position and normal, and compares texcoord only when part is 0. The same numbers are compared and the same ones are left out, with the tolerance of 1e-6 kept.

Failure output improves as a consequence. A mismatch at index 13 of the first part prints "0 13" today, and the reader has to divide by eight. With a trace naming part 0 and corner 1, and a message "normal 0", the place is evident. Because the comparison moves into a shared helper, expect_near, the reported line number would otherwise be the same for each kind of value, so the helper takes a word that says what is being compared.

Some of the size checks change their unit. The first part is now asserted to hold 8u * 3 * 8 floats, which is 192; as corners that is 8u * 3, or 24, and each corner carries eight numbers by its type. The two checks that there are two parts move to the parts of each model, and they have to stand before the loop, since the loop indexes the parts directly. The check of the first corner keeps its three values, 4 for x, 0.5 for the first texture coordinate and 2 for the normal's x.

Indices have the same kind of duplication. Both the corner test and areas_of cast get_index_data to 16-bit values, but only the corner test checks the width; areas_of relies on a comment. I want one indices_of that checks the width and returns a vector. It returns a value, so the check inside has to be EXPECT_EQ and not ASSERT_EQ. In the corner test a wrong width therefore no longer stops the test at once, but it still fails it, and reading 32-bit data as the same count of 16-bit values stays inside the buffer.

The area check gains the width check by this, and I expect it to hold: the mesh keeps indices at 16 bits while every value fits and there are at most 65535 of them, and these models have a few dozen. The area formula itself stays as it is, because a, b and c are still indexed with 0 and 1; they merely refer to arrays now instead of pointers. The loop bound uses the size of the index vector, which is the mesh's own count.

The bounds comparison has a related weakness. It takes the address of x and indexes from there to y and z, which depends on the layout of the vector type, as its own comment admits. A one-line xyz that copies the three members into an array removes that dependence and lets the same expect_near compare the low and the high corner. It takes its argument generically, so it does not matter whether the model's box and the local vectors have exactly the same type. The tolerance of 1e-5 is unchanged.

No new test case is needed, since the loader's behaviour is not in question; what matters is that every present check survives with its value. The points to watch are the six leading indices 0, 2, 1, 3, 5, 4 in the corner test, the texture coordinates still being compared for the hexagon part, and their omission for the pentagon. The one extra requirement is the standard array header, which has to be included explicitly.

@@ -13,6 +13,7 @@
 
 #include "OrvRenderer/MeshConnector.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,42 @@
 const std::string kVertices =
     "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 2\nvt 0 0\nvt 1 0\nvt 0 1\n"
     "vn 0 0 1\nvn 0 1 0\n";
+
+// One vertex of a mesh. The loader gives each corner of each triangle a vertex of its own.
+struct Corner {
+    std::array<float, 3> position;
+    std::array<float, 2> texcoord;
+    std::array<float, 3> normal;
+};
+
+// The vertices of a mesh, in the order it stores them.
+std::vector<Corner> corners_of(OrvRenderer::MeshConnector* mesh) {
+    const float* p = mesh->get_positions();
+    const float* t = mesh->get_texcoords();
+    const float* n = mesh->get_normals();
+    std::vector<Corner> out;
+    for (int v = 0; v < mesh->get_vertex_count(); ++v, p += 3, t += 2, n += 3)
+        out.push_back({{p[0], p[1], p[2]}, {t[0], t[1]}, {n[0], n[1], n[2]}});
+    return out;
+}
+
+// The indices of a mesh, which must be 16 bits wide, as they are in these small models.
+std::vector<std::uint16_t> indices_of(OrvRenderer::MeshConnector* mesh) {
+    EXPECT_EQ(mesh->get_index_width(), 16);
+    const auto* indices = static_cast<const std::uint16_t*>(mesh->get_index_data());
+    return std::vector<std::uint16_t>(indices, indices + mesh->get_count());
+}
+
+// The coordinates of a vector in the form expect_near takes.
+std::array<float, 3> xyz(const auto& v) { return {v.x, v.y, v.z}; }
+
+// Compares number by number. A failure prints what was compared and which of its numbers differs.
+template <std::size_t N>
+void expect_near(const std::array<float, N>& got, const std::array<float, N>& wanted, float tolerance,
+                 const char* what) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(got[k], wanted[k], tolerance) << what << " " << k;
+}
 
 // Sets up the library, its textures and a factory whose OBJ loader finishes within get_resource(),
 // so a test can look at the model at once.
@@ -152,28 +189,26 @@
     MeshModel* model = load("models/corners.obj", kVertices + "usemtl A\nf 1//2 2 3/3/1\nf 1 2 3 4\n");
     ASSERT_EQ(model->parts.size(), 1u);
     OrvRenderer::MeshConnector* mesh = model->parts[0].draw.mesh;
-    ASSERT_EQ(mesh->get_vertex_count(), 9);
-    ASSERT_EQ(mesh->get_count(), 9);
-    const auto* indices = static_cast<const std::uint16_t*>(mesh->get_index_data());
-    ASSERT_EQ(mesh->get_index_width(), 16);
+    const std::vector<Corner> corners = corners_of(mesh);
+    const std::vector<std::uint16_t> indices = indices_of(mesh);
+    ASSERT_EQ(corners.size(), 9u);
+    ASSERT_EQ(indices.size(), 9u);
     // The vertices stay in the order of the file; the winding is reversed in the indices, by
     // swapping the last two of each triangle.
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), (std::vector<std::uint16_t>{0, 2, 1, 3, 5, 4}));
-    const float* t = mesh->get_texcoords();
-    const float* nrm = mesh->get_normals();
-    const float* p = mesh->get_positions();
+    EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6),
+              (std::vector<std::uint16_t>{0, 2, 1, 3, 5, 4}));
     // A corner that names no texture coordinate or normal takes the first of that list.
-    EXPECT_EQ(t[0], 0.0f);          // 1//2: texture coordinate 1
-    EXPECT_EQ(nrm[1], 1.0f);        // normal 2
-    EXPECT_EQ(nrm[3 + 2], 1.0f);    // a position alone: normal 1
-    EXPECT_EQ(t[2 * 2 + 1], 1.0f);  // 3/3/1: texture coordinate 3 = (0, 1)
+    EXPECT_EQ(corners[0].texcoord[0], 0.0f);  // 1//2: texture coordinate 1
+    EXPECT_EQ(corners[0].normal[1], 1.0f);    // normal 2
+    EXPECT_EQ(corners[1].normal[2], 1.0f);    // a position alone: normal 1
+    EXPECT_EQ(corners[2].texcoord[1], 1.0f);  // 3/3/1: texture coordinate 3 = (0, 1)
     // The quad's second triangle is corners 3, 4, 1.
-    EXPECT_EQ(p[3 * 6 + 0], 0.0f);
+    EXPECT_EQ(corners[6].position[0], 0.0f);
     // Vertices 3 to 5 are the quad's corners 1, 2, 3, so vertex 6 is corner 3 at (0,1,0) and
     // vertex 7 is corner 4 at (1,1,0).
-    EXPECT_EQ(p[3 * 6 + 1], 1.0f);
-    EXPECT_EQ(p[3 * 7 + 0], 1.0f);
-    EXPECT_EQ(p[3 * 7 + 1], 1.0f);
+    EXPECT_EQ(corners[6].position[1], 1.0f);
+    EXPECT_EQ(corners[7].position[0], 1.0f);
+    EXPECT_EQ(corners[7].position[1], 1.0f);
     // The file also lists (2,2,2), but no face uses it, so the box ends at 1: it is built from the
     // mesh's vertices, not from the file's positions.
     EXPECT_EQ(model->bounds.max.x, 1.0f);  // each group's mesh has its bounds
@@ -279,29 +314,9 @@
         // Assimp reads the same file from disk, which is why the path is joined to the test's root
         // folder.
         ASSERT_TRUE(assimp_box(root + "/" + path, low, high));
-        for (int k = 0; k < 3; ++k) {
-            // Steps through x, y and z by address, which relies on the three floats lying next to
-            // each other.
-            EXPECT_NEAR((&model->bounds.min.x)[k], (&low.x)[k], 1e-5f) << k;
-            EXPECT_NEAR((&model->bounds.max.x)[k], (&high.x)[k], 1e-5f) << k;
-        }
-    }
-}
-
-// The vertices of each part, corner by corner: position, texture coordinate, normal.
-std::vector<std::vector<float>> corners_of(const MeshModel& model) {
-    std::vector<std::vector<float>> out;
-    for (const Renderable& part : model.parts) {
-        std::vector<float> corners;
-        OrvRenderer::MeshConnector* mesh = part.draw.mesh;
-        for (int v = 0; v < mesh->get_vertex_count(); ++v) {
-            corners.insert(corners.end(), mesh->get_positions() + 3 * v, mesh->get_positions() + 3 * v + 3);
-            corners.insert(corners.end(), mesh->get_texcoords() + 2 * v, mesh->get_texcoords() + 2 * v + 2);
-            corners.insert(corners.end(), mesh->get_normals() + 3 * v, mesh->get_normals() + 3 * v + 3);
-        }
-        out.push_back(corners);
-    }
-    return out;
+        expect_near(xyz(model->bounds.min), xyz(low), 1e-5f, "low corner");
+        expect_near(xyz(model->bounds.max), xyz(high), 1e-5f, "high corner");
+    }
 }
 
 // The signed area in the xy plane of each part's triangles, in drawing order.
@@ -309,13 +324,13 @@
     std::vector<double> out;
     for (const Renderable& part : model.parts) {
         OrvRenderer::MeshConnector* mesh = part.draw.mesh;
-        const float* p = mesh->get_positions();
-        // Read as 16-bit values, so this suits meshes with that index width, as these small models
-        // have.
-        const auto* indices = static_cast<const std::uint16_t*>(mesh->get_index_data());
+        const std::vector<Corner> corners = corners_of(mesh);
+        const std::vector<std::uint16_t> indices = indices_of(mesh);
         double area = 0;
-        for (int i = 0; i + 2 < mesh->get_count(); i += 3) {
-            const float *a = p + 3 * indices[i], *b = p + 3 * indices[i + 1], *c = p + 3 * indices[i + 2];
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto& a = corners[indices[i]].position;
+            const auto& b = corners[indices[i + 1]].position;
+            const auto& c = corners[indices[i + 2]].position;
             area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
         }
         out.push_back(area);
@@ -371,26 +386,29 @@
     // judged here.
     EXPECT_EQ(reports.text().find("OBJ model models/hexagon.obj"), std::string::npos) << reports.text();
 
-    const auto ours = corners_of(*written), theirs = corners_of(*reexported);
-    ASSERT_EQ(ours.size(), 2u);
-    ASSERT_EQ(theirs.size(), 2u);
-    ASSERT_EQ(ours[0].size(), 8u * 3 * 8);  // 8 triangles, 8 numbers a corner
-    // The pentagon's corners name no texture coordinate, so they take each
-    // file's first: not compared.
+    ASSERT_EQ(written->parts.size(), 2u);
+    ASSERT_EQ(reexported->parts.size(), 2u);
     for (std::size_t part = 0; part < 2; ++part) {
-        ASSERT_EQ(ours[part].size(), theirs[part].size()) << part;
-        // For the pentagon the remainders 3 and 4, the texture coordinate, are skipped; its
-        // positions and normals are compared like the rest.
-        for (std::size_t i = 0; i < ours[part].size(); ++i)
-            if (part == 0 || i % 8 < 3 || i % 8 > 4) {
-                EXPECT_NEAR(ours[part][i], theirs[part][i], 1e-6f) << part << " " << i;
-            }
-    }
+        const std::vector<Corner> ours = corners_of(written->parts[part].draw.mesh);
+        const std::vector<Corner> theirs = corners_of(reexported->parts[part].draw.mesh);
+        ASSERT_EQ(ours.size(), theirs.size()) << part;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", corner " << i);
+            expect_near(ours[i].position, theirs[i].position, 1e-6f, "position");
+            expect_near(ours[i].normal, theirs[i].normal, 1e-6f, "normal");
+            // The pentagon's corners name no texture coordinate, so they take each
+            // file's first: not compared.
+            if (part == 0)
+                expect_near(ours[i].texcoord, theirs[i].texcoord, 1e-6f, "texture coordinate");
+        }
+    }
+    const std::vector<Corner> hexagons = corners_of(written->parts[0].draw.mesh);
+    ASSERT_EQ(hexagons.size(), 8u * 3);  // 8 triangles
     // A corner keeps its own indices: the first corner of the first face is
     // position 1, texture coordinate 6, normal 3.
-    EXPECT_FLOAT_EQ(ours[0][0], 4.f);
-    EXPECT_FLOAT_EQ(ours[0][3], 0.5f);
-    EXPECT_FLOAT_EQ(ours[0][5], 2.f);
+    EXPECT_FLOAT_EQ(hexagons[0].position[0], 4.f);
+    EXPECT_FLOAT_EQ(hexagons[0].texcoord[0], 0.5f);
+    EXPECT_FLOAT_EQ(hexagons[0].normal[0], 2.f);
 
     // Reversed winding: each fan covers its polygon once, clockwise.
     const double hexagon = 3 * std::sqrt(3.0) / 2, pentagon = 5 * std::sqrt(3.0) / 4;
